When a render uses an automatic tail and an output is still sounding when the tail's maximum runs out, the file is cut off and nobody is told. Please have modhost say so in the log once the files are in place. The note should name each affected output, the tail's limit, and the time and pin of the last sound, so the user can pick a longer limit or find the instance that keeps ringing. The verbose figures should also give how long the automatic tail lasted and the total length. The audio itself, and renders with a fixed tail, should stay as they are.

An automatic tail can end in two ways. Either every output has been silent for kSilentSeconds and the loop in renderBlocks breaks, or done reaches totalFrames first and the loop simply runs out. The second case is the one a user wants to hear about, because the file then stops before the sound has died away. Today renderBlocks returns void, and renderPatch goes straight on to finishOutputs, so the difference between the two endings is lost when the loop exits.

The information is almost there already. For an automatic tail, the loop compares every interleaved sample with kSilenceLevel and folds the result into a single bool called silent, shared by all outputs. That is enough to decide when to stop, but it forgets which output was loud, when, and on which channel. A useful message needs those three facts, since a patch can write several files and each channel comes from its own pin.

I therefore keep two values in each Output: the last frame that was not silent, and its channel. The frame starts at -1, which means the output has had no loud sample at all. The channel indexes sources directly, because sources[i] feeds channel i, so pinText can turn it into the instance.pin form that the other messages use. These values belong to Output rather than to OutputFile, because silence is a rule of the tail and not a property of the file.

The scan changes from a forward pass over all samples to a search from the end of the block that stops at the first loud sample it meets. That sample is the last loud one in the block, so no further bookkeeping is needed, and a loud block usually costs less than before. If several channels are loud in the same frame, the highest channel is named. That is arbitrary but deterministic, and any of them is a true answer.

The meaning of silent has to stay exactly as it is, or render lengths would change. The present expression calls a sample silent only when std::fabs(sample) < kSilenceLevel. A NaN fails that comparison, so it counts as loud. I keep the same comparison and skip samples that satisfy it, so a NaN and a sample exactly at kSilenceLevel both remain loud, and silentFrames evolves as it does now.

renderBlocks also has to say how far it got, so it returns done. That means declaring done before the loop and using a while loop with the same condition. I considered returning a flag for a cut tail as well, but the frame count and each output's last loud frame already settle the question. If the render covers renderedFrames frames, an output ends with renderedFrames - lastLoudFrame - 1 silent frames, and it was cut off when that number is below the silence the tail waits for.

This test cannot misfire when the loop breaks early. At that point silentFrames has reached silentFramesWanted, and it counts only whole blocks after the last loud block, so every output has at least that many silent frames at its end. The reverse mismatch is harmless: the block count may fall just short while each output really did have enough silence, and then no note appears, which is right. Both places need the same threshold, so the rounding of kSilentSeconds * rate moves into one small helper instead of being written twice.

Take a rate of 48000, a length of 2 s, a limit of 10 s and an output that never goes quiet. totalFrames is 576000, and today the render stops there with no word about the tail. With the change, if the last frame is loud, the note gives the limit as 10 s and the last sound at 12.000 s, with the pin it came from. The verbose line then reads 10.000 s of at most 10 s, 12.000 s in all.

Now take the same settings with blocks of 256 and an output whose last loud frame is 86399, so it is silent from 1.8 s on. The loud block ends at frame 86528, and 94 silent blocks bring silentFrames to 24064, which passes the 24000 wanted. The loop breaks at frame 110592, both before and after the change. That output has 24192 silent frames at its end, so there is no note, and the verbose line reports a tail of 0.304 s and 2.304 s in all.

Two edge cases deserve attention. A render shorter than half a second that is silent throughout would fall below the threshold, so an output whose lastLoudFrame is negative is skipped: nothing was cut off. A limit below half a second can also trigger the note when the sound stopped shortly before the length ended. I accept that, because the tail really did not get its 0.5 s of silence, and the time of the last sound lets the user see that nothing is missing.

The report is a note and not a ModhostError, because the limit is the user's own setting and the file is valid. It runs after finishOutputs, so a render that fails to finish or commit does not also talk about its tail. The note appears without verbose, since a truncated file matters to everyone, while the duration is a figure and stays behind options.verbose. The plot command calls renderPatch with a log too, so it gets the same note when its patch has an automatic tail.

A test should pin down the note for a constantly sounding output, with its limit, time and pin, and its absence when the tail ends by itself. With two outputs, one ringing and one quiet, only the ringing one should be named. A fully silent short render should produce no note, and a fixed tail no tail message at all, even with verbose on. The number of frames written in the early-ending case is worth checking as well, because the rewritten scan feeds the stop condition.

@@ -62,6 +62,10 @@
 struct Output {
     std::vector<ResolvedPin> sources;
     std::unique_ptr<OutputFile> file;
+    // Kept up only with an automatic tail: the last sample that was not silent, as a frame counted
+    // from the start of the render (-1 while there is none) and its channel.
+    int64_t lastLoudFrame = -1;
+    size_t lastLoudChannel = 0;
 };
 
 // An automatic tail ends once every output has stayed below this level
@@ -69,6 +73,11 @@
 constexpr float kSilenceLevel = 1.0f / 65536.0f;
 // At 48000 Hz this becomes llround(0.5 * 48000) = 24000 consecutive silent frames.
 constexpr double kSilentSeconds = 0.5;
+
+// kSilentSeconds in frames at the render's rate.
+int64_t silentFramesFor(int rate) {
+    return static_cast<int64_t>(std::llround(kSilentSeconds * rate));
+}
 
 // Frame to seconds with three decimals, e.g. frame 66150 at 44100 Hz gives "1.500 s".
 std::string secondsText(int64_t frame, int rate) {
@@ -310,20 +319,22 @@
     return outputs;
 }
 
-// Block by block into the files, until the length (and an automatic tail) ends.
-void renderBlocks(RenderGraph& graph, const Patch& patch, const RenderOptions& options, const RenderLength& length,
-                  std::vector<Output>& outputs) {
+// Block by block into the files, until the length (and an automatic tail) ends. Returns the frames
+// rendered: length.totalFrames, or fewer when an automatic tail ended early.
+int64_t renderBlocks(RenderGraph& graph, const Patch& patch, const RenderOptions& options, const RenderLength& length,
+                     std::vector<Output>& outputs) {
     const int64_t lengthFrames = length.lengthFrames;
     const int64_t totalFrames = length.totalFrames;
     std::vector<float> interleaved;
     ProgressBar progress(options.progress);
     // With an automatic tail, the render may stop once this many consecutive frames were silent on
     // every output.
-    const auto silentFramesWanted = static_cast<int64_t>(std::llround(kSilentSeconds * patch.rate));
+    const int64_t silentFramesWanted = silentFramesFor(patch.rate);
     int64_t silentFrames = 0;  // how long every output has been silent, up to now
+    int64_t done = 0;
     // silentFrames counts silence from before lengthFrames too: at 48000 Hz with a 2 s length,
     // outputs silent from 1.8 s make the render stop at 2.3 s.
-    for (int64_t done = 0; done < totalFrames;) {
+    while (done < totalFrames) {
         // The interrupt flag is checked once per block, before the block renders.
         if (options.interrupted != nullptr && *options.interrupted != 0) throw ModhostError("interrupted");
         if (patch.tail.automatic && done >= lengthFrames && silentFrames >= silentFramesWanted) break;
@@ -344,9 +355,17 @@
                 for (int32_t i = 0; i < frames; ++i) interleaved[size_t(i) * channels + channel] = buffer[i];
             }
             // A single sample at or above kSilenceLevel on any output makes the block loud and
-            // resets the count.
-            if (patch.tail.automatic)
-                for (float sample : interleaved) silent = silent && std::fabs(sample) < kSilenceLevel;
+            // resets the count. The search runs from the end, so it stops at the output's last loud
+            // sample; a NaN fails the comparison and counts as loud.
+            if (patch.tail.automatic) {
+                for (size_t i = interleaved.size(); i-- > 0;) {
+                    if (std::fabs(interleaved[i]) < kSilenceLevel) continue;
+                    silent = false;
+                    output.lastLoudFrame = done + static_cast<int64_t>(i / channels);
+                    output.lastLoudChannel = i % channels;
+                    break;
+                }
+            }
             output.file->write(interleaved.data(), frames);
             // Checked after the write so the counts include this block; the throw leaves every
             // file uncommitted.
@@ -356,6 +375,33 @@
         done += frames;
         progress.update(done, totalFrames);
     }
+    return done;
+}
+
+// How an automatic tail ended: a note for each output that its limit cut off before kSilentSeconds
+// of silence and, when verbose, how long it lasted. A fixed tail has nothing to report.
+void reportAutomaticTail(RenderGraph& graph, const Patch& patch, const RenderOptions& options,
+                         const RenderLength& length, int64_t renderedFrames, const std::vector<Output>& outputs,
+                         std::ostream& log) {
+    if (!patch.tail.automatic) return;
+    const int64_t silentFramesWanted = silentFramesFor(patch.rate);
+    const std::string limit = shortNumber(patch.tail.seconds) + " s";
+    for (const Output& output : outputs) {
+        // An output that was silent throughout lost nothing, however short the render.
+        if (output.lastLoudFrame < 0) continue;
+        // A tail that ended by itself leaves enough silent frames on every output, so only a tail
+        // stopped by its limit gets past this check.
+        const int64_t silentFrames = renderedFrames - output.lastLoudFrame - 1;
+        if (silentFrames >= silentFramesWanted) continue;
+        const std::string shown = output.file->toStandardOutput() ? "standard output" : output.file->path();
+        log << "modhost: note: " << shown << ": the automatic tail reached its limit of " << limit << " before "
+            << shortNumber(kSilentSeconds) << " s of silence, the last sound at "
+            << secondsText(output.lastLoudFrame, patch.rate) << " from "
+            << pinText(graph, output.sources[output.lastLoudChannel]) << "\n";
+    }
+    if (options.verbose)
+        log << "modhost: automatic tail: " << secondsText(renderedFrames - length.lengthFrames, patch.rate)
+            << " of at most " << limit << ", " << secondsText(renderedFrames, patch.rate) << " in all\n";
 }
 
 void finishOutputs(RenderGraph& graph, const Patch& patch, const RenderOptions& options, std::vector<Output>& outputs,
@@ -397,8 +443,10 @@
     // start orders the instances and throws on a connection loop, after the outputs are opened and
     // before the first block.
     graph.start(length.totalFrames);
-    renderBlocks(graph, patch, options, length, outputs);
+    const int64_t renderedFrames = renderBlocks(graph, patch, options, length, outputs);
     finishOutputs(graph, patch, options, outputs, log);
+    // Like the sample warnings, the tail is reported only once the files are in place.
+    reportAutomaticTail(graph, patch, options, length, renderedFrames, outputs, log);
 }
 
 }  // namespace modhost
